The way from the help page back to the install page depends on a page number that nothing compares with the actual page order. If pages are reordered or the number is mistyped, the menu still builds and the back button opens the wrong page. For both layouts, the build should fail when the install page and the help page no longer lead to each other, at no run-time cost.

The button on the help page that goes back is a GoToPage region whose parameter is kInstallPage, as in the small layout's row at 552, 420. That parameter is a plain index into the pages in the order they are added, while the pages themselves stand in the layout's initializer. Nothing connects the two. If someone inserts or swaps a fixed page, the index still compiles and simply means a different page, and the mistake only shows when a user clicks the button.

The tables are fixed content, so the compiler can do this check and the program need not spend anything on it at start-up or on a click. For that, the layouts have to be usable in constant expressions. They are const objects of class type, which is not enough for a static_assert to read their members, so I define kLargeLayout and kSmallLayout as constexpr. The header declares them extern const. A constexpr definition is compatible with that and keeps external linkage, so other files use the same objects as before. It also makes the compiler reject any initializer that would need code at start-up.

The check should not repeat the assumption it tests. Asserting that kInstallPage has a certain value would prove nothing about page order. Instead, HelpPageReturns looks at the page at that index and asks whether it has a button to kHelpPageIndex, then asks whether the help page leads back to kInstallPage. The help page has two states, help and restore, each with its own regions member. They are meant to hold the same regions, but I check both, because a later change could give one of them a different array. HasButtonTo compares both action and parameter, since a parameter only means a page number for GoToPage.

Take the row at 552, 420 with 3 typed in place of kInstallPage. Today that compiles, and the button leads to page 3, which is the help page itself. With the check, HasButtonTo finds no region with kInstallPage in that array and returns false, so the assertion for the small layout stops the build. If kInstallPage itself became 3, fixed_pages would be read past its kHelpPageIndex elements. That is not allowed in a constant expression, so the build stops there too. With a correct table both assertions hold, and coordinates, actions and names are the same as now.

The assertions require that the right button exists. They do not judge any further GoToPage region that a page might gain, nor whether a picture matches its regions. Each layout gets its own assertion directly after its definition, so a failure points at the table that is wrong. No run-time test is needed for the check itself. A useful test of the menu would still open help in each layout, click back and expect the install page.

@@ -61,9 +61,30 @@
     {552, 420, 45, 45, GoToPage, kInstallPage, "", kBackToInstall},
 };
 
+// True when one of the regions is a button that goes to the page with this index.
+constexpr bool HasButtonTo(std::span<const RegionSpec> regions, std::int32_t page) {
+  for (const RegionSpec& region : regions) {
+    if (region.action == GoToPage && region.parameter == page) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when the page at kInstallPage opens the help page and the help page, in both of its
+// states, leads back to it. Page numbers follow the order of the pages in the layout, so this
+// fails when the pages are reordered and kInstallPage is not.
+constexpr bool HelpPageReturns(const LayoutSpec& layout) {
+  const PageSpec& install_page = layout.fixed_pages[kInstallPage];
+  return HasButtonTo(install_page.regions, kHelpPageIndex) &&
+         HasButtonTo(layout.help_page.help.regions, kInstallPage) &&
+         HasButtonTo(layout.help_page.restore.regions, kInstallPage);
+}
+
 }  // namespace
 
-const LayoutSpec kLargeLayout = {
+// The layouts are constexpr so that the compiler can check them; the header declares them const.
+constexpr LayoutSpec kLargeLayout = {
     800,
     600,
     {{
@@ -77,7 +98,10 @@
     },
 };
 
-const LayoutSpec kSmallLayout = {
+static_assert(HelpPageReturns(kLargeLayout),
+              "large layout: the install page and the help page must lead to each other");
+
+constexpr LayoutSpec kSmallLayout = {
     640,
     480,
     {{
@@ -90,3 +114,6 @@
         {{"brivant\\5l.dat", 27242}, kRestore, kSmallHelpRegions},
     },
 };
+
+static_assert(HelpPageReturns(kSmallLayout),
+              "small layout: the install page and the help page must lead to each other");
